When a two-node instruction is filed under two nodes and one of those nodes also measures from the other, CTTInstructionSorter can emit the shared instruction before the first node's own instructions have come out. Whether that happens depends on which of the two nodes the walk enters first, so renumbering the nodes changes the order. A two-node instruction should be emitted once, after the reference and one-node instructions of both its nodes, whichever node comes first. Calls to onRevisit should stay as they are, since callers use them to learn about dependency cycles.

addTwoNode stores one record and inserts its index into the lists of both nodes, so the walk can meet the same instruction from either side. The emission loop in emitNode decides by state alone: if the state is 0, the instruction is emitted and marked 2. That check says whether the instruction has already been emitted or is being followed right now. It does not say whether the other node has finished its own work.

The comment in the walk shows that early emission is already a concern. While a node follows a two-node instruction, the state is 1, so the node reached through it skips the instruction and the first node emits it afterwards. This protection covers only the route through the shared instruction itself. If the first node reaches the second through a different instruction, the shared one is still at state 0, and the second node emits it immediately.

A small input shows this. I take two nodes and call addRefNode(20, 0, 1), then addTwoNode(21, 0, 1), then emitAll. Node 0 holds both instructions, with 20 ahead of 21 because the list is ordered by kind. Following 20 leads to node 1, whose list holds only 21. Node 1 tries to follow 21 back to node 0, gets onRevisit(0), and then finds 21 pending in the emission loop. The present order is therefore 21, 20, although 21 concerns node 0 and node 0 has not yet emitted 20.

The mirrored input gives the opposite order. With addRefNode(20, 1, 0) and the same addTwoNode(21, 0, 1), node 0 holds only 21 and follows it to node 1. There 20 is emitted, 21 is skipped at state 1, and node 0 emits 21 last. The order is 20, 21, and onRevisit(0) is again called once. The two inputs differ only in which node carries the reference, so the result depends on numbering rather than on the instructions.

The rule I want is that the node that finishes last emits the shared instruction. At the point of emission, this means checking whether the instruction is of the two-node kind and whether its other node is still in progress. If so, the current node skips it and leaves the state at 0. The other node still has the index in its own list and reaches its emission loop later, so the instruction is postponed and not lost.

That argument depends on every node in progress having a frame on the stack. Enter marks the node just before its frame is pushed, and the mark has to change when the frame is popped. Today visited only goes from 0 to 1, so it cannot tell a node in progress from a finished one. I could combine it with a non-empty list, because a finished node empties its list. That would misjudge a finished node on which someone registers another instruction later, and a shared instruction could then wait for a node that never runs again.

I therefore give visited a second non-zero value, set next to list.RemoveAll(). Enter only asks whether visited is non-zero, so it turns away the same nodes as before and reports the same ones. The field is already a uint32_t, so the class declaration does not have to change, and the helper that makes the decision can be local to the source file.

Another option is to stop the walk from following a two-node instruction towards a node in progress. In the first example that would also remove the call to onRevisit(0). The header describes that call as the report of a node met again in progress, and an overriding class may rely on it. I prefer to leave the walk alone and change only who emits. In the first example, node 0 later follows 21 to node 1, finds an empty list there and reports nothing more, so the number of reports stays at one.

Under the new rule the first example goes as follows. Node 1 reaches its emission loop, sees that node 0 is in progress, leaves 21 pending, empties its list and is marked finished. Node 0 emits 20 and then 21, because node 1 is no longer in progress. The order is 20, 21 with one onRevisit(0), which matches the mirrored case.

One edge case is addTwoNode with the same node twice. The index is then in one list two times, and the other node is the current node, which is in progress by definition. Without an explicit comparison the instruction would wait for itself and never be emitted. The helper therefore answers false when both nodes are equal; the first occurrence is emitted and the second is skipped at state 2. Reference and one-node instructions answer false at once, so their emission does not change.

There is a trade-off in a real cycle. In the first example, 20 measures from node 1, and 21 also concerns node 1, so no order satisfies both completely. Putting 21 last agrees with the order by kind within node 0's list and with the intent stated in the walk's comment. If emit throws, nodes remain marked as in progress, and a sorter in that condition probably should not be used again; I do not try to support that.

A test should register both examples and expect 20, 21 with a single report for node 0 in each. It should also cover a longer route, where node 0 measures from 1, node 1 measures from 2, and a two-node instruction joins 2 and 0; that instruction must come last. A call with equal nodes should emit exactly once. The existing test with addTwoNode(13, 1, 3) should keep its order, because node 1 has finished by the time node 3 emits 13.

@@ -2,7 +2,9 @@
  * Collects instructions in one shared array, files their indexes under the nodes they concern, and
  * emits them by a depth-first walk over the nodes. The add calls store one record and insert its
  * index in one node list, or in two; emitNode follows the references held in those records before
- * it emits. Register everything before emitting: the visited marks are not cleared, so a node can
+ * it emits. A record held in two lists is emitted once, by whichever of its nodes the walk finishes
+ * last: it comes after the reference and one-node instructions of both, however the nodes are
+ * numbered. Register everything before emitting: the visited marks are not cleared, so a node can
  * be entered only once.
  */
 #include "truetype/instruction_sorter.h"
@@ -10,6 +12,29 @@
 #include <vector>
 
 namespace fontlib {
+
+namespace {
+
+// The INSTRUCTION::kind that is filed under two nodes.
+constexpr int32_t kTwoNodeKind = 2;
+
+// Values of CInstructionList::visited once the walk has entered the node; 0 before that. The two
+// are kept apart because only a node in progress still has its emission ahead of it.
+constexpr uint32_t kNodeInProgress = 1;
+constexpr uint32_t kNodeFinished = 2;
+
+// Whether node, about to emit its list, has to leave this instruction to the other node it
+// concerns. That is so while the other node is in progress: its own instructions are not out yet,
+// and it finds this one still pending in its list when it finishes.
+bool LeftToOtherNode(const INSTRUCTION& instruction, int32_t node, const CInstructionList* lists) {
+  if (instruction.kind != kTwoNodeKind) return false;
+  const int32_t other = instruction.nodeA == node ? instruction.nodeB : instruction.nodeA;
+  // Both nodes may be the same one, which must not wait for itself.
+  if (other == node) return false;
+  return lists[other].visited == kNodeInProgress;
+}
+
+}  // namespace
 
 CTTInstructionSorter::CTTInstructionSorter(uint32_t nodes) : nodeCount(nodes), lists(new CInstructionList[nodes]) {
   for (uint32_t i = 0; i < nodeCount; ++i) lists[i].store = &instructions;
@@ -43,7 +68,9 @@
 
 bool CTTInstructionSorter::addTwoNode(int32_t id, int32_t a, int32_t b) {
   if (!IsNode(a) || !IsNode(b)) return false;
-  const int32_t index = Register({id, 2, a, b, 0});
+  // One record in both lists: the state it carries is shared, so whichever node emits it first
+  // settles it for the other. LeftToOtherNode sees to it that this is the node finished last.
+  const int32_t index = Register({id, kTwoNodeKind, a, b, 0});
   lists[a].Insert(index);
   lists[b].Insert(index);
   return true;
@@ -55,18 +82,21 @@
 
 bool CTTInstructionSorter::Enter(int32_t k) {
   // A finished node has an empty list and is turned away here without a report, so onRevisit is
-  // called just for nodes that still hold instructions.
+  // called just for nodes that still hold instructions: those in progress, and finished ones on
+  // which something was registered too late.
   if (!IsNode(k) || lists[k].count == 0) return false;
   if (lists[k].visited) {
     onRevisit(k);
     return false;
   }
-  lists[k].visited = 1;
+  lists[k].visited = kNodeInProgress;
   return true;
 }
 
 // The recursion "emit the nodes my instructions refer to, then my own" runs on an explicit
-// stack: dependency chains are as long as the point count.
+// stack: dependency chains are as long as the point count. A node is in progress from Enter until
+// its frame is popped, so each node in progress has a frame on the stack and its emission is still
+// to come. An instruction left to such a node is therefore postponed, not lost.
 void CTTInstructionSorter::emitNode(int32_t k) {
   if (!Enter(k)) return;
   std::vector<Frame>& stack = stack_;
@@ -91,7 +121,9 @@
       if (reference == -1 || reference == frame.node || instruction.state != 0) continue;
       // Keeps a node reached from here from emitting this instruction too early. With a two-node
       // instruction on nodes 0 and 1, node 1 skips it at state 1 and empties its list; node 0 then
-      // sets it pending again and emits it.
+      // sets it pending again and emits it. If a different instruction of node 0 led to node 1, the
+      // shared one is not at state 1 there; node 1 then meets node 0 in progress, which is reported
+      // as a revisit, and leaves the instruction to node 0 when it emits its own list below.
       instruction.state = 1;
       frame.reset = index;
       // Pushing may move the stack's memory, so frame is fully updated before this and not touched
@@ -102,10 +134,14 @@
     for (int32_t i = 0; i < list.count; ++i) {
       INSTRUCTION& instruction = instructions.data[list.data[i]];
       if (instruction.state != 0) continue;
+      // Stays at state 0, for the other node to emit.
+      if (LeftToOtherNode(instruction, frame.node, lists)) continue;
       instruction.state = 2;
       emit(instruction);
     }
+    // From here on, nodes further down the stack no longer wait for this one.
     list.RemoveAll();
+    list.visited = kNodeFinished;
     stack.pop_back();
   }
 }
